The DOS shell tests are thin in three places. When the shell starts in a given host directory, no test checks that the terminal is handed over and taken back in the usual order. The only unusable directory tried is a missing one, although a regular file cannot be entered either. And no test runs an interpreter that exits with a nonzero status, which should bring the finder back without a message. Please cover these cases, and let the directory tests share the fixture's usual way of running the shell instead of repeating its setup.

RunCommandShell takes an optional host directory, but the fixture's RunWith accepts only a COMSPEC value and calls RunCommandShell(app). A test that wants a directory therefore cannot use RunWith. Both directory tests instead repeat its steps by hand: setenv, WipeScreen, a CapturedStdout in a block of its own, then the call. The repetition makes another directory case more expensive to write than it should be.

The fix for that is an optional second parameter on RunWith, defaulting to an empty string and passed straight on. The declaration of RunCommandShell has the same default for hostDir, so RunWith(script.string()) still makes the same call as today. With (dir_ / "files" / "sub").string() as the second argument, RunWith now starts the interpreter in that directory, which the current signature does not allow at all.

I consider a second helper just for directories, but it would duplicate everything in RunWith except one argument. I also consider having RunWith answer message boxes itself. That would be convenient, but a test that installs its own OnEmpty callback before calling RunWith would have it overwritten, so those tests would need rewriting as well. Leaving OnEmpty to each test keeps the helper simple and its contract small.

The test that starts in files/sub checks the text on stdout, the directory that pwd prints, the finder's own current directory and the restored screen. It does not look at drivers.log, so a path with a directory that switched input and display in the wrong order could pass unnoticed. The log should read "input off", "display off", "display on after the child", "input on after the child". The script writes the output of pwd into the marker file, so the marker exists once the child has run, and the "after the child" wording should apply here too.

The order of evaluation in that test needs some care. The finder's current directory must be read before the shell runs, so that the later comparison with fs::current_path() means something. I keep the before variable ahead of the RunWith call. The script is still created before that, and RunWith sets COMSPEC and wipes the screen before it starts the shell, so the final ExpectBackAsBefore still compares against the screen as it was before the run.

For a directory that cannot be entered, the existing test uses dir_ / "gone", which does not exist. A regular file is a different failure: the path exists, but it is not a directory. A check that only asked whether the path exists would accept it. The contract of RunCommandShell says that a directory which cannot be entered is reported, so the same "Cannot open a shell in" message should appear and nothing should run. Passing the script itself as the directory is enough to set this up, because it is certainly a regular file.

In that new case I check only the opening words of the message and not the reason after them. The reason probably comes from the system's error text, and where the box wraps it depends on the length of the path. The opening words, the absent marker and the restored screen are what matters. The callback collects the rows while the box waits and then pushes kbEnter, so the box closes and the test does not hang.

The other gap is an interpreter that starts properly and then ends badly. The contract says that how it ended makes no difference, and only a program that cannot be started gets a message. Confusing the two would be an easy mistake, since both can look like a failed child to the parent. I run three endings, "exit 1", "exit 3" and "kill -TERM $$", each after the script has touched the marker, so that an ordinary failure status and a death by signal are both covered.

Detecting an unwanted box needs an OnEmpty callback, because without one a box would wait for ever instead of failing the test. The callback counts its calls in boxes and pushes kbEnter, and the expected count is 0. For "exit 3" the test expects stdout to be exactly "Type EXIT to return...", the marker to exist and boxes to be 0. If the program did report the status, boxes would be at least 1 and the assertion would fail cleanly. The marker is removed at the start of each round, so a file left by "exit 1" cannot vouch for "exit 3".

I avoid the statuses 126 and 127 here. Shells use them to mean that a command could not be run, and whether RunCommandShell keeps them apart from its own start failures still has to be checked. The three chosen endings already show that a failed interpreter is not reported, without resting on that question. Everything stays within the tests, and the existing expectations about stdout, the marker and the screen are kept.

@@ -76,13 +76,14 @@
     return path;
   }
 
-  // Runs the shell with COMSPEC set to `comspec`, the screen wiped first so
-  // that only a full redraw brings it back. Returns what reached stdout.
-  std::string RunWith(const std::string& comspec) {
+  // Runs the shell with COMSPEC set to `comspec`, in `hostDir` when one is
+  // given, the screen wiped first so that only a full redraw brings it back.
+  // Returns what reached stdout.
+  std::string RunWith(const std::string& comspec, const std::string& hostDir = {}) {
     setenv("COMSPEC", comspec.c_str(), 1);
     WipeScreen();
     CapturedStdout out(dir_ / "stdout");
-    RunCommandShell(app);
+    RunCommandShell(app, hostDir);
     return out.Take();
   }
 
@@ -109,14 +110,11 @@
   fs::create_directories(dir_ / "files" / "sub");
   fs::path script =
       Script("shell", "pwd > \"" + drivers.marker.string() + "\"\n", fs::perms::owner_all);
-  setenv("COMSPEC", script.c_str(), 1);
   std::string before = fs::current_path().string();
-  WipeScreen();
-  {
-    CapturedStdout out(dir_ / "stdout");
-    RunCommandShell(app, (dir_ / "files" / "sub").string());
-    EXPECT_EQ(out.Take(), "Type EXIT to return...");
-  }
+  EXPECT_EQ(RunWith(script.string(), (dir_ / "files" / "sub").string()), "Type EXIT to return...");
+  EXPECT_EQ(drivers.log,
+            (std::vector<std::string>{"input off", "display off", "display on after the child",
+                                      "input on after the child"}));
   std::ifstream in(drivers.marker);
   std::string shown;
   std::getline(in, shown);
@@ -128,18 +126,13 @@
 TEST_F(DosShellTest, ADirectoryThatIsGoneIsSaidSoAndNothingRuns) {
   fs::path script =
       Script("shell", "touch \"" + drivers.marker.string() + "\"\n", fs::perms::owner_all);
-  setenv("COMSPEC", script.c_str(), 1);
   std::string gone = (dir_ / "gone").string();
   std::vector<std::string> shown;
   drivers.input.OnEmpty = [&] {
     shown = drivers.display.Rows();
     drivers.input.PushKey(tv::kbEnter);
   };
-  WipeScreen();
-  {
-    CapturedStdout out(dir_ / "stdout");
-    RunCommandShell(app, gone);
-  }
+  RunWith(script.string(), gone);
   drivers.input.OnEmpty = nullptr;
   EXPECT_FALSE(fs::exists(drivers.marker));
   std::string screen;
@@ -147,6 +140,22 @@
     screen += row + "\n";
   EXPECT_NE(screen.find("Cannot open a shell in"), std::string::npos) << screen;
   EXPECT_NE(screen.find("such file or directory."), std::string::npos) << screen;
+  ExpectBackAsBefore();
+}
+
+TEST_F(DosShellTest, AFileGivenAsTheDirectoryIsSaidSoAndNothingRuns) {
+  fs::path script =
+      Script("shell", "touch \"" + drivers.marker.string() + "\"\n", fs::perms::owner_all);
+  std::string screen;
+  drivers.input.OnEmpty = [&] {
+    for (const std::string& row : drivers.display.Rows())
+      screen += row + "\n";
+    drivers.input.PushKey(tv::kbEnter);
+  };
+  RunWith(script.string(), script.string());
+  drivers.input.OnEmpty = nullptr;
+  EXPECT_FALSE(fs::exists(drivers.marker));
+  EXPECT_NE(screen.find("Cannot open a shell in"), std::string::npos) << screen;
   ExpectBackAsBefore();
 }
 
@@ -193,6 +202,26 @@
   }
 }
 
+TEST_F(DosShellTest, AnInterpreterThatEndsInFailureBringsNoMessage) {
+  for (const char* ending : {"exit 1", "exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(ending);
+    fs::remove(drivers.marker);
+    fs::path script =
+        Script("shell", "touch \"" + drivers.marker.string() + "\"\n" + ending + "\n",
+               fs::perms::owner_all);
+    int boxes = 0;
+    drivers.input.OnEmpty = [&] {
+      ++boxes;
+      drivers.input.PushKey(tv::kbEnter);
+    };
+    EXPECT_EQ(RunWith(script.string()), "Type EXIT to return...");
+    drivers.input.OnEmpty = nullptr;
+    EXPECT_TRUE(fs::exists(drivers.marker));
+    EXPECT_EQ(boxes, 0);
+    ExpectBackAsBefore();
+  }
+}
+
 TEST_F(DosShellTest, HeapExhaustionDuringTheHandOffStillBringsTheServicesBack) {
   // Reading a long COMSPEC needs more heap than is left.
   std::string comspec = (dir_ / std::string(4000, 'c')).string();
